When a write in place is cut short, its rollback copy is sometimes not found afterwards, so config.dat stays half written. There are two causes. If the save had to create the user's cache folder itself, nothing puts that folder's name on disk, so a power cut can take the copy with it. And a copy left in the default cache or runtime folder is missed when the next start has different XDG_CACHE_HOME, HOME or XDG_RUNTIME_DIR values. Copies must be found again in both cases. New copies must keep going to the same places in the same order.

A rollback copy is only useful if the next load or save can reach it, and that depends on two things. Every folder name on the way to the copy has to be on disk, and the search has to look in the folder where the copy lies. The present folder code falls short on both, so I treat this as one job.

The first gap is in `cacheFolder`. With `make` set it calls `::mkdir` on the cache folder and ignores the result, then makes the program's own folder inside it and calls `flushFolder(cache)` if that succeeded. That flush makes the entry for the program's folder durable inside the cache folder. The entry for the cache folder itself lives one level higher, and nothing flushes that level.

Take a fresh account with `HOME=/home/user`, no `XDG_CACHE_HOME` and no `.cache` yet. The present lines make `/home/user/.cache`, make `/home/user/.cache/velmora-downloader`, and flush `/home/user/.cache`. `/home/user` is not flushed. After a power cut the file system may legitimately come back without `.cache`, and the copy is then unreachable although its own bytes were flushed. Many file systems happen to write the parent entry too, but the code should not depend on that.

The new lines use one helper, `makeFolder`, which makes a folder and flushes its parent when `::mkdir` returned 0. `cacheFolder` calls it for the cache folder and then for the program's folder, so in the example `/home/user` is flushed first and `/home/user/.cache` second. `sharedTemporaryFolder` already does the same for its single level, so it can use the helper without behaving differently. When the folders exist already, `::mkdir` fails and no extra flush happens, so an ordinary save costs no more than before.

Taking the parent with `parent_path()` has one trap. For a path that ends in a slash, such as `/data/cache/`, `parent_path()` gives `/data/cache`, which is the folder itself and not the one that holds it. I therefore drop the trailing slash where the environment variable is read, in `environmentFolder`. The root path `/` has no filename either, but its `parent_path()` is `/` again, so it comes through unharmed.

The second gap is in the search. `forEachJournalFolder` asks the same three functions whether it is placing a new copy or looking for an old one, and `cacheFolder` settles on a single answer: `XDG_CACHE_HOME` if it is absolute, else `HOME`, else the account's home folder. The environment is not a property of the user, though. A desktop session, a cron job and a shell opened with `su` can each give the same user different values.

Suppose a save runs with only `HOME=/home/user` and is killed, leaving its copy in `/home/user/.cache/velmora-downloader`. The next start has `XDG_CACHE_HOME=/data/cache`. Today the search looks in `/data/cache/velmora-downloader`, then in the folder in `/var/tmp`, then in the runtime folder, and it never looks at `.cache`. With the new lines it goes on to `/home/user/.cache/velmora-downloader` after those three, and the copy is handed to the caller.

The extra places are the ones that can be known without the variables: `.cache` under `HOME`, `.cache` under the account's home folder, and `/run/user/<uid>` for a runtime folder when `XDG_RUNTIME_DIR` is missing or points elsewhere. A copy made under a custom `XDG_CACHE_HOME` that this process does not have remains out of reach by this route, because nothing names that folder any more. Closing that would need a record of past locations, and such a record would itself have to be stored somewhere that can be found, so I leave it out.

I considered simply adding the new places to the existing list for both uses, but that would change where new copies go. If the folder from `XDG_CACHE_HOME` cannot take a copy, the next choice today is `/var/tmp`, and someone who has moved the cache away from the home folder probably does not want files there. So with `make` set the function returns after the first three places, and their order stays as it is. Only the search goes further, and `programFolderIn` hands out only folders that exist, so searching creates nothing.

In the common case several of these places are the same folder. With only `HOME` set, `cacheFolder`, `homeCacheFolder` and probably `accountCacheFolder` all give `/home/user/.cache/velmora-downloader`. I keep the folders already handed over in a small vector and skip repeats, so `use` sees each path once. The comparison is by path, so a folder reached through a symbolic link can still be handed twice. That should be harmless, since a copy that has been dealt with is probably gone by the second look.

Looking up the account now happens on nearly every search, where before it only happened without a usable `HOME`. The answer may come from a directory server, and `getpwuid` returns a pointer into shared storage. `accountHome` therefore asks once, in a static initialiser that is safe between threads, and keeps its own copy of the path. The price is that a failed lookup is remembered for the life of the process. I accept that, because it matters for new copies only when neither `XDG_CACHE_HOME` nor `HOME` is absolute, and `/var/tmp` is still tried then.

The runtime folder keeps its plain `::mkdir` without a flush. Its contents disappear at a restart anyway, so making its name durable would gain nothing. It does share the variable reading and the existence check with the other places, which removes the repeated `stat` blocks.

One effect for callers is that a search can now reach an old copy in a default folder that was passed over until now. The rollback compares the device, the file number and the resolved path before it restores anything, and its contract is to remove a copy that does not match and report it as dropped. Such a leftover may thus be reported once, which is the right way to be rid of it. The signature and the meaning of the return value of `use` stay the same, so the callers need no change.

A test should place a folder under a temporary `HOME`, point `XDG_CACHE_HOME` elsewhere, and check that a search hands over both, with the `XDG_CACHE_HOME` one first. It should check that the same setup with `make` set never hands over the one under `HOME`, and that a path which two variables agree on arrives once. A value with a trailing slash is worth a case as well. The power cut itself cannot be reproduced in a unit test, so the flush of the parent has to be checked by reading the code or by tracing system calls.

@@ -1,8 +1,10 @@
 #include "settings/nativefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -101,33 +103,87 @@
 
 namespace {
 
+// An absolute folder named by the environment, without a slash at its end, so
+// that its parent_path() is the folder that holds it; nothing when the
+// variable is unset or holds no absolute path.
+std::optional<fs::path> environmentFolder(const char *variable)
+{
+    const char *set = std::getenv(variable);
+    if (!set || set[0] != '/')
+        return std::nullopt;
+    const fs::path folder = set;
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The home folder that the user's account names, whatever HOME says. Asked
+// for once: the answer may come from a server, and each search needs it.
+const std::optional<fs::path> &accountHome()
+{
+    static const std::optional<fs::path> home = []() -> std::optional<fs::path> {
+        const passwd *user = ::getpwuid(::getuid());
+        if (!user || !user->pw_dir || user->pw_dir[0] != '/')
+            return std::nullopt;
+        return fs::path(user->pw_dir);
+    }();
+    return home;
+}
+
+// Makes a missing folder, for the user alone, and its name durable: a copy
+// cannot be found after a power cut that took a folder on the way to it.
+void makeFolder(const fs::path &folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        flushFolder(folder.parent_path());
+}
+
+// The program's folder in parent, when it is there; it may be a link.
+std::optional<fs::path> programFolderIn(const fs::path &parent)
+{
+    const fs::path folder = parent / kProgramFolder;
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return folder;
+}
+
 // The user's own cache folder, so that it can be written wherever config.dat
 // is.
 std::optional<fs::path> cacheFolder(bool make)
 {
     fs::path cache;
-    if (const char *set = std::getenv("XDG_CACHE_HOME"); set && set[0] == '/') {
-        cache = set;
+    if (const std::optional<fs::path> set = environmentFolder("XDG_CACHE_HOME")) {
+        cache = *set;
+    } else if (const std::optional<fs::path> home = environmentFolder("HOME")) {
+        cache = *home / ".cache";
+    } else if (const std::optional<fs::path> &account = accountHome()) {
+        cache = *account / ".cache";
     } else {
-        const char *home = std::getenv("HOME");
-        if (!home || home[0] != '/') {
-            const passwd *user = ::getpwuid(::getuid());
-            home = user ? user->pw_dir : nullptr;
-        }
-        if (!home || home[0] != '/')
-            return std::nullopt;
-        cache = fs::path(home) / ".cache";
-    }
-    const fs::path folder = cache / kProgramFolder;
+        return std::nullopt;
+    }
     if (make) {
-        ::mkdir(cache.c_str(), 0700);
-        if (::mkdir(folder.c_str(), 0700) == 0)
-            flushFolder(cache);
-    }
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return std::nullopt;
-    return folder;
+        makeFolder(cache);
+        makeFolder(cache / kProgramFolder);
+    }
+    return programFolderIn(cache);
+}
+
+// Where a save without XDG_CACHE_HOME left its copy; only searched.
+std::optional<fs::path> homeCacheFolder()
+{
+    const std::optional<fs::path> home = environmentFolder("HOME");
+    if (!home)
+        return std::nullopt;
+    return programFolderIn(*home / ".cache");
+}
+
+// Where a save without HOME too, or with the account's own, left its copy;
+// only searched.
+std::optional<fs::path> accountCacheFolder()
+{
+    const std::optional<fs::path> &home = accountHome();
+    if (!home)
+        return std::nullopt;
+    return programFolderIn(*home / ".cache");
 }
 
 // A folder of the user's own in /var/tmp, which outlives a restart and which
@@ -137,8 +193,8 @@
 std::optional<fs::path> sharedTemporaryFolder(bool make)
 {
     const fs::path folder = "/var/tmp/" + std::string(kProgramFolder) + "-" + std::to_string(::getuid());
-    if (make && ::mkdir(folder.c_str(), 0700) == 0)
-        flushFolder(folder.parent_path());
+    if (make)
+        makeFolder(folder);
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid())
         return std::nullopt;
@@ -149,25 +205,45 @@
 // restart: the last place, since a copy there does not outlive a power cut.
 std::optional<fs::path> runtimeFolder(bool make)
 {
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || runtime[0] != '/')
-        return std::nullopt;
-    const fs::path folder = fs::path(runtime) / kProgramFolder;
+    const std::optional<fs::path> runtime = environmentFolder("XDG_RUNTIME_DIR");
+    if (!runtime)
+        return std::nullopt;
+    // Not flushed: the name would not outlive a restart anyway.
     if (make)
-        ::mkdir(folder.c_str(), 0700);
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return std::nullopt;
-    return folder;
+        ::mkdir((*runtime / kProgramFolder).c_str(), 0700);
+    return programFolderIn(*runtime);
+}
+
+// Where the runtime folder is by custom, for a process that was started
+// without XDG_RUNTIME_DIR, as by cron or su; only searched.
+std::optional<fs::path> accountRuntimeFolder()
+{
+    return programFolderIn(fs::path("/run/user") / std::to_string(::getuid()));
 }
 
 }  // namespace
 
+// A new copy goes into one of the first three places. A search goes on to
+// where those folders are by default: the save that left the copy may have
+// run with other environment variables than this process. A folder that
+// several places name is handed over once.
 void forEachJournalFolder(bool make, const std::function<bool(const fs::path &)> &use)
 {
+    std::vector<fs::path> handed;
+    const auto stopsAt = [&](const std::optional<fs::path> &folder) {
+        if (!folder || std::find(handed.begin(), handed.end(), *folder) != handed.end())
+            return false;
+        handed.push_back(*folder);
+        return use(*folder);
+    };
     for (const auto place : {cacheFolder, sharedTemporaryFolder, runtimeFolder}) {
-        const std::optional<fs::path> folder = place(make);
-        if (folder && use(*folder))
+        if (stopsAt(place(make)))
+            return;
+    }
+    if (make)
+        return;
+    for (const auto place : {homeCacheFolder, accountCacheFolder, accountRuntimeFolder}) {
+        if (stopsAt(place()))
             return;
     }
 }
